The camera GPS tests compare tags before and after a write, but they hardly look at the rest of the photograph. In most cases a write that damaged picture data or another segment would pass, as long as exiftool still read the same tags. The positions are also one-sided: a southern latitude is written and then overwritten without being read, and a western longitude is never written. I want every successful write in these tests checked for unchanged bytes outside the EXIF block, positions in all four hemispheres read back, and the refusal cases checked in one consistent way.

These tests exist to show that GPS fields can be written into photographs as cameras make them without harming anything else. Their main instrument is exiftool's tag listing, taken before and after a write. That covers the metadata well, but a tag listing says little about compressed picture data, or about a segment that exiftool passes over or summarises.

The contract of `writeJpegGps` is stronger than what is compared. It promises that every other byte of the file stays as it is: the other segments, whatever stands between them, and the picture data. The nearest thing to a check of that promise is in the further-pictures test, which compares the last `second.size()` bytes of the file with `second`. The first picture's own data in the same file is not compared there.

The second gap is the position itself. In the test of GPS directories, `south` has the reference "S", is written, and is then overwritten with `northEast()`. The next assertion concerns only the file size. If the writer stored "N" whatever the reference was, that sequence would still pass, because "N" and "S" take the same room. No test here uses a western longitude.

For the bytes, I want one helper that takes the photograph's name and its earlier contents. `exifSegment` already gives the offset and length of the EXIF segment, marker included, so the helper can locate that segment in both versions and compare what precedes it and what follows it. Comparing whole files is not possible, because the EXIF block is meant to change and often grows.

I considered comparing only the data from the start of scan onwards, which would be enough to protect the picture. It would miss the segments before the scan, and those matter here: an index of further pictures or a number-of-lines segment stands in exactly that part of the file. Splitting at the EXIF segment covers both sides with two comparisons and needs no list of markers.

If `exifSegment` found nothing, it would return length 0, and both halves could then be compared at a meaningless place. The helper therefore first asserts that each version has a segment of nonzero length. The comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, so that a failure prints a short message instead of a dump of binary data. The refusal checks already do it that way.

Take a photograph whose EXIF segment starts at offset 2, right after the start of image, and suppose a faulty write changed one byte in its scan data. In the test over all makers, the tag comparison would probably still succeed, since no tag needs to depend on that byte. With the helper, the first 2 bytes match, the part after the EXIF segment differs, and the test fails with "bytes after the EXIF block changed".

The helper belongs after each successful write. In the test of GPS directories I call it after the third write and compare with the saved original, so it covers the whole sequence. In the test with a hidden EXIF block, I have to read the file before the write; the number-of-lines segment then lies in the part before the photograph's own block. For the preview stored behind the picture, the comparison shows that the preview's bytes stay intact, while the existing check shows that the maker's note still leads to them.

For the positions I want a separate test with a table of four places, one in each combination of references. Each place has its own degrees, minutes and seconds. If all four shared one set of numbers, the test would show that references change but not that old coordinates are fully replaced. The first place is `northEast()`, and the other three use values with at most two decimals in the seconds, so exiftool's printed form is exact.

Each write in that test starts from the result of the previous one, so the photograph moves from place to place. It begins from a block with no GPS directory, from one with other GPS fields, and from one with every field, each in both byte orders. That gives six starting blocks and four writes for each. Saving every stage under its own name lets one exiftool run per starting block read all of them.

The south-east place shows what this adds. Its latitude is 33, 51, 54.5 with "S" and its longitude is 151, 12, 36.25 with "E". I expect `readJpegExif` to return "S" and "E" with those six numbers, and exiftool to print `33 deg 51' 54.50"` with South and `151 deg 12' 36.25"` with East. Today no assertion would notice if the reference came back as "N". I compare the numbers within 1e-4 because they pass through a rational, and exact equality of doubles is not the point.

In the GPS directory test the existing southern write also deserves a direct check, so I read "S" back before the file is overwritten. This is cheap, and it covers the blocks there with maker's notes and thumbnails, which the four-place test leaves out. I use `readJpegExif` because it is the program's own reader and needs no further external process.

The refusals are written out three times with the same shape: try the write, fail if it succeeds, compare the reason, then compare the file's bytes. I want them in one helper that reads the file first, attempts the write and makes the same two comparisons. The expected reasons stay exactly as they are. The maker loop put the photograph's name into its failure message, so I keep that information with a `SCOPED_TRACE`. An exception of another type still escapes the helper and fails the test, as it does now.

None of this asks anything new of the program. The byte comparison restates the documented behaviour of `writeJpegGps`, and the new positions go through the same call as the existing one. The four-place test also compares the kept tags with those of the starting photograph, so an altitude or time stamp lost on the third or fourth write would show up. The comment at the top of the tests should mention the byte comparison and the hemispheres, because it describes what is covered.

@@ -1,6 +1,7 @@
 // GPS fields written into photographs as cameras make them: every maker's note, either byte
-// order, GPS directories and thumbnails, pictures with further pictures after them. Every tag is
-// compared as exiftool reads it, before and after.
+// order, GPS directories and thumbnails, every hemisphere, pictures with further pictures after
+// them. Tags are compared as exiftool reads them, before and after, and the bytes outside the
+// EXIF block as they stand in the file.
 #include "ExifBlockFixture.h"
 #include "ExifGps.h"
 #include "PhotoTestUtil.h"
@@ -62,6 +63,35 @@
 bool holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A GPS write touches the EXIF block alone: whatever stands before and after its segment (other
+// segments, the picture data, anything behind the picture) is byte for byte what it was in
+// `before`, the photograph's contents ahead of the write.
+void expectOnlyExifChanged(const std::string& photo, const std::string& before)
+{
+    const std::string after = readFile(photo);
+    const Segment old = exifSegment(before);
+    const Segment now = exifSegment(after);
+    ASSERT_GT(old.length, 0u) << "no EXIF block before the write";
+    ASSERT_GT(now.length, 0u) << "no EXIF block after the write";
+    EXPECT_TRUE(after.substr(0, now.offset) == before.substr(0, old.offset))
+        << "bytes before the EXIF block changed";
+    EXPECT_TRUE(after.substr(now.offset + now.length) == before.substr(old.offset + old.length))
+        << "bytes after the EXIF block changed";
+}
+
+// The GPS fields are refused for this reason, and the photograph stays as it was.
+void expectRefused(const std::string& photo, const std::string& reason)
+{
+    const std::string before = readFile(photo);
+    try {
+        writeJpegGps(photo, northEast());
+        ADD_FAILURE() << "written";
+    } catch (const PhotoWriteError& e) {
+        EXPECT_EQ(e.reason(), reason);
+    }
+    EXPECT_TRUE(readFile(photo) == before) << "the photograph changed";
 }
 
 // One photograph of the table: made, copied as it was, written.
@@ -91,15 +121,10 @@
             // The metadata library reads a note of this maker in the block's byte order, not in
             // the note's own: what it cannot read it cannot check, and the write is refused.
             if (maker == Maker::Olympus && bigEndian) {
-                try {
-                    writeJpegGps(w.photo, northEast());
-                    ADD_FAILURE() << name << " written";
-                } catch (const PhotoWriteError& e) {
-                    EXPECT_EQ(e.reason(), "The metadata library cannot read all of its EXIF "
-                                          "block: Directory Olympus2 with 512 entries considered "
-                                          "invalid; not read.");
-                }
-                EXPECT_TRUE(readFile(w.photo) == readFile(w.before)) << "the photograph changed";
+                SCOPED_TRACE(name);
+                expectRefused(w.photo, "The metadata library cannot read all of its EXIF "
+                                       "block: Directory Olympus2 with 512 entries considered "
+                                       "invalid; not read.");
                 continue;
             }
             try {
@@ -119,6 +144,7 @@
     for (const Written& w : photos) {
         const Maker maker = w.maker;
         SCOPED_TRACE(w.photo);
+        expectOnlyExifChanged(w.photo, readFile(w.before));
         const std::vector<std::string>& before = tags.at(w.before);
         const std::vector<std::string>& after = tags.at(w.photo);
         // The note is one exiftool reads.
@@ -187,8 +213,10 @@
         GpsPosition south = northEast();
         south.latitudeRef = "S";
         ASSERT_TRUE(writeJpegGps(photo, south));
+        EXPECT_EQ(readJpegExif(photo).GPSLatitudeRef, "S");
         ASSERT_TRUE(writeJpegGps(photo, northEast()));
         EXPECT_EQ(readFile(photo).size(), once);
+        expectOnlyExifChanged(photo, readFile(before));
         if (c.thumbnail) {
             run("exiftool -b -ThumbnailImage '" + photo + "' > '" + photo + ".thumb'");
             EXPECT_TRUE(readFile(photo + ".thumb") == thumbnail) << "the thumbnail changed";
@@ -213,6 +241,76 @@
         }
         if (cases[i / 2].gps != Gps::None) { // the other GPS fields are kept, compared above
             EXPECT_TRUE(holds(gps, "[GPS] GPSAltitude : 123 m")) << testing::PrintToString(gps);
+        }
+    }
+}
+
+TEST(ExifGpsCamera, EveryHemisphereReadsBack)
+{
+    using Gps = ExifBlockSpec::Gps;
+    const struct {
+        const char* what;
+        GpsPosition position;
+        std::vector<std::string> asRead; // by exiftool
+    } places[] = {
+        {"north-east",
+         northEast(),
+         {"[GPS] GPSLatitude : 24 deg 7' 24.44\"", "[GPS] GPSLatitudeRef : North",
+          "[GPS] GPSLongitude : 121 deg 30' 0.00\"", "[GPS] GPSLongitudeRef : East"}},
+        {"south-east",
+         {"S", "E", {33, 51, 54.5}, {151, 12, 36.25}},
+         {"[GPS] GPSLatitude : 33 deg 51' 54.50\"", "[GPS] GPSLatitudeRef : South",
+          "[GPS] GPSLongitude : 151 deg 12' 36.25\"", "[GPS] GPSLongitudeRef : East"}},
+        {"south-west",
+         {"S", "W", {22, 54, 30.75}, {43, 11, 47.5}},
+         {"[GPS] GPSLatitude : 22 deg 54' 30.75\"", "[GPS] GPSLatitudeRef : South",
+          "[GPS] GPSLongitude : 43 deg 11' 47.50\"", "[GPS] GPSLongitudeRef : West"}},
+        {"north-west",
+         {"N", "W", {40, 26, 46.25}, {79, 58, 56.75}},
+         {"[GPS] GPSLatitude : 40 deg 26' 46.25\"", "[GPS] GPSLatitudeRef : North",
+          "[GPS] GPSLongitude : 79 deg 58' 56.75\"", "[GPS] GPSLongitudeRef : West"}},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (Gps gps : {Gps::None, Gps::OtherFields, Gps::AllFields}) {
+            SCOPED_TRACE((bigEndian ? "MM, GPS directory " : "II, GPS directory ") +
+                         std::to_string(static_cast<int>(gps)));
+            TempFolder dir;
+            ExifBlockSpec spec;
+            spec.bigEndian = bigEndian;
+            spec.gps = gps;
+            const std::string before = dir.file("before.jpg");
+            makeJpegWithSegments(before, exifSegmentBytes(spec));
+            const auto photoAt = [&dir](const auto& place) {
+                return dir.file(std::string(place.what) + ".jpg");
+            };
+            // Each place is written over the one before it, of which no value may stay.
+            std::vector<std::string> files = {before};
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.what);
+                const std::string photo = photoAt(place);
+                const std::string bytes = readFile(files.back());
+                std::ofstream(photo, std::ios::binary) << bytes;
+                ASSERT_TRUE(writeJpegGps(photo, place.position));
+                expectOnlyExifChanged(photo, bytes);
+                const PhotoExif read = readJpegExif(photo);
+                EXPECT_EQ(read.GPSLatitudeRef, place.position.latitudeRef);
+                EXPECT_EQ(read.GPSLongitudeRef, place.position.longitudeRef);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(read.GPSLatitude[i], place.position.latitude[i], 1e-4);
+                    EXPECT_NEAR(read.GPSLongitude[i], place.position.longitude[i], 1e-4);
+                }
+                files.push_back(photo);
+            }
+            const auto tags = exiftoolTags(files);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.what);
+                const std::vector<std::string>& after = tags.at(photoAt(place));
+                EXPECT_EQ(keptTags(after), keptTags(tags.at(before)));
+                const std::vector<std::string> fields = gpsTags(after);
+                for (const std::string& line : place.asRead)
+                    EXPECT_TRUE(holds(fields, line))
+                        << line << " in " << testing::PrintToString(fields);
+            }
         }
     }
 }
@@ -263,15 +361,9 @@
         ASSERT_TRUE(readFile(extracted) == second) << "the fixture's index misses the picture";
 
         if (c.outcome == Refused) {
-            try {
-                writeJpegGps(photo, northEast());
-                ADD_FAILURE() << "written";
-            } catch (const PhotoWriteError& e) {
-                EXPECT_EQ(e.reason(), "Its index of further pictures (MPF) stands before its EXIF "
-                                      "block, which the GPS fields make longer: the index would "
-                                      "no longer find those pictures");
-            }
-            EXPECT_TRUE(readFile(photo) == bytes) << "the photograph changed";
+            expectRefused(photo, "Its index of further pictures (MPF) stands before its EXIF "
+                                 "block, which the GPS fields make longer: the index would "
+                                 "no longer find those pictures");
             continue;
         }
         ASSERT_TRUE(writeJpegGps(photo, northEast()));
@@ -279,6 +371,7 @@
         run(extract);
         EXPECT_TRUE(readFile(extracted) == second) << "the second picture is lost";
         EXPECT_EQ(readFile(photo).substr(readFile(photo).size() - second.size()), second);
+        expectOnlyExifChanged(photo, bytes);
     }
 }
 
@@ -309,7 +402,10 @@
     makeJpegWithSegments(photo, numberOfLines + exifSegmentBytes(spec));
     EXPECT_EQ(readJpegExif(photo).DateTimeOriginal, "2009:05:12 08:00:10");
 
+    const std::string original = readFile(photo);
     ASSERT_TRUE(writeJpegGps(photo, northEast()));
+    // The number-of-lines segment, with the block inside it, is as it was.
+    expectOnlyExifChanged(photo, original);
     // The block decoders read, alone in a file.
     const std::string bytes = readFile(photo);
     const Segment own = exifSegment(bytes);
@@ -393,6 +489,7 @@
         ASSERT_TRUE(writeJpegGps(photo, northEast()));
         EXPECT_EQ(readFile(photo).size() > bytes.size(), c.grows);
         EXPECT_EQ(notesPreview(photo), asExivBytes(preview)) << "the preview is lost";
+        expectOnlyExifChanged(photo, bytes);
         files.push_back(before);
         files.push_back(photo);
     }
@@ -411,15 +508,9 @@
     const std::string photo = dir.file("unknown.jpg");
     const std::string bytes = jpegWithPreviewAfterPicture(spec, preview);
     std::ofstream(photo, std::ios::binary) << bytes;
-    try {
-        writeJpegGps(photo, northEast());
-        ADD_FAILURE() << "written";
-    } catch (const PhotoWriteError& e) {
-        EXPECT_EQ(e.reason(), "The metadata library cannot read all of its EXIF block: Offset of "
-                              "directory Casio, entry 0x2001 is out of bounds: Offset = "
-                              "0x00000334; truncating the entry");
-    }
-    EXPECT_TRUE(readFile(photo) == bytes) << "the photograph changed";
+    expectRefused(photo, "The metadata library cannot read all of its EXIF block: Offset of "
+                         "directory Casio, entry 0x2001 is out of bounds: Offset = "
+                         "0x00000334; truncating the entry");
 }
 
 TEST(ExifGpsCamera, TheGpsVersionIsNeverLowered)
@@ -450,7 +541,9 @@
         spec.positioningError = c.positioningError;
         const std::string photo = dir.file("photo.jpg");
         makeJpegWithSegments(photo, exifSegmentBytes(spec));
+        const std::string original = readFile(photo);
         ASSERT_TRUE(writeJpegGps(photo, northEast()));
+        expectOnlyExifChanged(photo, original);
         const auto tags = exiftoolTags({photo}).at(photo);
         EXPECT_TRUE(holds(gpsTags(tags), std::string("[GPS] GPSVersionID : ") + c.written))
             << testing::PrintToString(gpsTags(tags));
